Several backend record tests pass even when the behaviour they describe is broken. The score answer test never looks at the tournament id and rank it supplies, so a reader that stores nothing would satisfy it. The stored copy test saves scores for a single tournament, so it cannot show that two tournaments stay apart. Member order beside a move log, the body of a signed claim, the uuid in an account body and a refused re-sign are checked only partly or not at all. Sharpen these tests so that such faults fail them, without changing the records themselves.

These tests are the guard for what the game exchanges with the backend, so a check that cannot fail is itself a defect. Several assertions here are weaker than the comment or message beside them. The records look right as their headers describe them, so the work belongs entirely in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the score answer. The test parses `{"tournament_id":5,"rank":2,"Error":""}` and then checks that `error` is unset, that `score` is 32000 and that `user_uuid` is the placeholder. All three are the values of an untouched `ScoreBO`. A `FromJson` that recognised an object, returned true and stored nothing would pass each of them. The two members that are present, with values 5 and 2, are never compared.

I therefore check `tournament_id` against 5 and `rank` against 2. With a reader that stores nothing, the record would hold its declared defaults, 3 and 0, and both checks would fail. I also complete the list of defaults: `ts` stays 1623672155, `updated_at` stays 0, `signature` keeps its placeholder, and `uuid` and `moves` stay unset. The test talks about absent members in general, so checking two of them is thin.

The check on `Error` has a similar weakness. It shows that the capitalised name is not taken for `error`, but a reader that never fills `error` at all would also satisfy it. It needs a counterpart in which the lower-case name is present with an empty text. The distinction matters, because an empty error means success in a score answer while an absent one does not. The new answer therefore requires `error` to have a value and that value to be empty, and it reads `uuid`, `score` and `updated_at` at the same time.

For rejected bodies, the only input today is `<html>502</html>`, which is not JSON. `ScoreBO::FromJson` promises to fail on any body that is not an object, so valid JSON of another kind is the more interesting input. I add an array, a number and a string, each parsed into a fresh record. I assert only the false result. The content of the error text and the state of the record after a failure are not promised, so the test should not invent a promise for them.

The stored copy test has a structural gap. One score is saved, for tournament 12, and the keys with 12 in their names are checked for the uuid, the score and the timestamp. Those three cannot be shared between tournaments without failing. The move log is saved as well, but no key is named for it there. If it were kept under one key for all tournaments, a test with a single tournament would read back the right log by accident.

A second score, for tournament 13, closes that gap. Its player, score, time and move log all differ from the first score's, and it is saved directly after the first. If the move log had a shared key, the later save would overwrite `[1,2]` with `[3]`, and the copy of 12 would read back the wrong log. Asserting the exact key of the move log would be the alternative, but it would tie the test to a name instead of to the separation that matters.

The copy of 13 is read at the end of the test, after the backend's answer for 12 has been saved. It should still hold `u-2`, 400, 1700000050 and `[3]`, with rank 0 and no `SCOREBO_13_RANK` key. A rank kept under a shared key would show up here as the rank of the other tournament. The signature is compared with one made from 13's own values, because reading a stored copy signs it. For tournament 40, which has no stored copy, I also check the id, `ts` and `rank`: a constructor that left `ts` at its default would give 1623672155 instead of 0, and the present checks on `user_uuid` and `score` would not notice.

For the body with a move log, the present lines check that there are ten members, that the first is `user_uuid` and that the last is `moves`. If `score` and `ts` changed places once a log is attached, all three checks would still pass. Comparing the whole list of ten names covers the first and last names as well, so it can replace those two comparisons without loosening anything. I keep the count in front of it as a short first failure. I also compare the values with the body of the same record without its log plus the `moves` array, so that attaching a log cannot alter another member.

The claim has a message saying that signing changes no member, yet only the member names are compared. A `CalculateSignature` that reset `tournament_id` to 0 would still give the same four names. The complete body after signing with 900 is known: `user_uuid` is `u-1`, `tournament_id` is 7, `error` is empty, and the signature is the fixed digest of `u-1-7-claim-devkey-900`. Comparing that text settles both the names and the values. I reword the message on the name check so that it claims just what that check proves.

For the account, the comment states that setting a field leaves the old signature in place, but nothing checks it. The test sets `uuid` to `uu-9`, signs and compares the final digest, and it ignores the result of that second call. I check the old digest before signing, compare the signed text with `uu-9-acct-dev-key-ann-3`, and require the call to succeed. The text comparison helps on failure, because a wrong digest alone does not say which part of the recipe went wrong.

A refused signature deserves a case on a record that is already signed. `CalculateSingature` returns false for a name that is empty or none and leaves the signature as it is. On a record that was never signed, leaving the signature alone and clearing it may look the same in the body. After the `uu-9` signature exists, clearing the name first to an empty string and then to none must return false both times and keep that digest. I compare with a saved copy of the signature, so the long literal is not repeated.

The account body has one more one-sided check: without a uuid the body has three members, but nothing requires the uuid to be sent once it is set. A `ToJson` that always dropped it would pass. I copy the record, give it `uu-9`, sign it and compare the first four names and their values. I stop at four on purpose, since whether an unset `error` is written next to a uuid is less clearly stated, and a test should not fix that by guesswork.

The JSON values are read with `get<std::string>()` and `get<int>()`, so the comparisons are between plain types and do not depend on how the library compares a JSON value with a literal. No helper is needed beyond `MemberNames`, and no fixture has to change: the record tests already have the store and the salts, while the answer test only parses and needs neither. What remains is to run the whole test program, since these expectations follow from the declared contracts and the existing digests.

@@ -67,8 +67,21 @@
     // Setting a field leaves the old signature in place, so the record has to be signed again
     // after the uuid changes.
     account.uuid = "uu-9";
-    account.CalculateSingature();
+    EXPECT_EQ(account.signature, "dd26726290e10ee1e25c5cb98f73183c1ad615a6d0ef3fa06a37e1ce581dbf6c")
+        << "still the signature made without a uuid";
+    EXPECT_EQ(account.SignatureBeforeComputation(), "uu-9-acct-dev-key-ann-3")
+        << "the uuid takes the placeholder's place";
+    ASSERT_TRUE(account.CalculateSingature());
     EXPECT_EQ(account.signature, "6cfa66ed50a7b2bda51561be95fcc9ad0a41cb962c914a83b072900069dad322");
+    // A record without a name is refused. The refusal keeps the signature made before it, which a
+    // record that was never signed could not show.
+    const auto signedBefore = account.signature;
+    account.username = "";
+    EXPECT_FALSE(account.CalculateSingature());
+    EXPECT_EQ(account.signature, signedBefore) << "an empty name";
+    account.username.reset();
+    EXPECT_FALSE(account.CalculateSingature());
+    EXPECT_EQ(account.signature, signedBefore) << "no name at all";
 
     // The constructor signs the record itself, so the signature is checked without a call to sign.
     // The score comes before the tournament id in the signed text: 900, then 7.
@@ -92,6 +105,21 @@
     // The uuid and error members are left out while unset, so a new account sends only three
     // members.
     EXPECT_EQ(MemberNames(create.ToJson()), (std::vector<std::string>{"username", "avatar_id", "signature"}));
+
+    // Once there is a uuid it is sent, directly after those three members.
+    PlayerData known = create;
+    known.uuid = "uu-9";
+    ASSERT_TRUE(known.CalculateSingature());
+    auto knownNames = MemberNames(known.ToJson());
+    ASSERT_GE(knownNames.size(), 4u);
+    knownNames.resize(4);
+    EXPECT_EQ(knownNames, (std::vector<std::string>{"username", "avatar_id", "signature", "uuid"}));
+    auto knownBody = nlohmann::json::parse(known.ToJson());
+    EXPECT_EQ(knownBody.at("username").get<std::string>(), "ann");
+    EXPECT_EQ(knownBody.at("avatar_id").get<int>(), 3);
+    EXPECT_EQ(knownBody.at("signature").get<std::string>(),
+              "6cfa66ed50a7b2bda51561be95fcc9ad0a41cb962c914a83b072900069dad322");
+    EXPECT_EQ(knownBody.at("uuid").get<std::string>(), "uu-9");
 
     PlayerData unnamed;
     unnamed.username = "";
@@ -114,8 +142,14 @@
     score.moves = R"([{"row":0}])";
     auto names = MemberNames(score.ToJson());
     ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names.front(), "user_uuid");
-    EXPECT_EQ(names.back(), "moves");
+    EXPECT_EQ(names, (std::vector<std::string>{"user_uuid", "uuid", "tournament_id", "score", "ts",
+                                               "signature", "rank", "updated_at", "error", "moves"}));
+    // Apart from the added member the body is the one sent without a move log.
+    ScoreBO withoutMoves = score;
+    withoutMoves.moves.reset();
+    auto expectedBody = nlohmann::json::parse(withoutMoves.ToJson());
+    expectedBody["moves"] = nlohmann::json::parse(R"([{"row":0}])");
+    EXPECT_EQ(nlohmann::json::parse(score.ToJson()), expectedBody);
     EXPECT_EQ(nlohmann::json::parse(score.ToJson())["moves"], nlohmann::json::parse(R"([{"row":0}])"));
 
     ClaimRewardBO claim("u-1", 7);
@@ -123,13 +157,23 @@
     claim.CalculateSignature(900);
     EXPECT_EQ(MemberNames(claim.ToJson()),
               (std::vector<std::string>{"user_uuid", "tournament_id", "error", "signature"}))
-        << "signing changes no member";
+        << "signing adds, drops and moves no member";
+    // The names alone would not show a changed value, so the whole signed body is compared too.
+    EXPECT_EQ(claim.ToJson(),
+              R"({"user_uuid":"u-1","tournament_id":7,"error":"",)"
+              R"("signature":"f8c5db417314e00df5cb3a08f10aa42dcccc9b4bce756c5230916af69b6842b5"})")
+        << "only the signature's value differs from the unsigned body";
 }
 
 TEST_F(BackendRecords, StoredCopiesAreKeyedByTournament) {
     ScoreBO posted("u-1", 12, 900, 1700000000);
     posted.moves = "[1,2]";
     posted.SaveFromLocal();
+    // A second tournament is stored beside the first, with other values throughout, so a member
+    // kept under a key common to both would spoil one of the two copies.
+    ScoreBO neighbour("u-2", 13, 400, 1700000050);
+    neighbour.moves = "[3]";
+    neighbour.SaveFromLocal();
     EXPECT_EQ(PrefsStore::GetString("SCOREBO_12_UUID"), "u-1");
     EXPECT_EQ(PrefsStore::GetInt("SCOREBO_12_SCORE"), 900);
     EXPECT_EQ(PrefsStore::GetInt("SCOREBO_12_TIMESTAMP"), 1700000000);
@@ -163,6 +207,19 @@
     ScoreBO absent(40);
     EXPECT_EQ(absent.user_uuid, "");
     EXPECT_EQ(absent.score, 0);
+    EXPECT_EQ(absent.tournament_id, 40);
+    EXPECT_EQ(absent.ts, 0) << "not the time of a fresh record";
+    EXPECT_EQ(absent.rank, 0);
+
+    // The answer saved for 12 leaves the copy of 13 as it was posted, without a rank.
+    ScoreBO untouched(13);
+    EXPECT_EQ(untouched.user_uuid, "u-2");
+    EXPECT_EQ(untouched.score, 400);
+    EXPECT_EQ(untouched.ts, 1700000050);
+    EXPECT_EQ(untouched.rank, 0);
+    EXPECT_FALSE(PrefsStore::HasKey("SCOREBO_13_RANK"));
+    EXPECT_EQ(untouched.moves, "[3]") << "each tournament has its own move log";
+    EXPECT_EQ(untouched.signature, Crypto::Signature("u-2-400-13-score-dev-secret-1700000050"));
 }
 
 TEST(BackendAnswers, AbsentMembersKeepNewRecordValues) {
@@ -171,9 +228,35 @@
     // Parsing succeeds although most members are missing; they keep the defaults of a new record.
     ASSERT_TRUE(ScoreBO::FromJson(R"({"tournament_id":5,"rank":2,"Error":""})", answer, error)) << error;
     EXPECT_FALSE(answer.error.has_value()) << "names match exactly: Error is not error";
+    // The members that are present differ from the defaults, so these two fail if nothing is read.
+    EXPECT_EQ(answer.tournament_id, 5);
+    EXPECT_EQ(answer.rank, 2);
     EXPECT_EQ(answer.score, 32000);
+    EXPECT_EQ(answer.ts, 1623672155);
+    EXPECT_EQ(answer.updated_at, 0);
     EXPECT_EQ(answer.user_uuid, ScoreBO::kPlaceholderUuid);
+    EXPECT_EQ(answer.signature, ScoreBO::kPlaceholderSignature);
+    EXPECT_FALSE(answer.uuid.has_value());
+    EXPECT_FALSE(answer.moves.has_value());
+
+    // The exact name is read, and an empty error differs from an absent one: only the empty one
+    // is a success.
+    ScoreBO accepted;
+    ASSERT_TRUE(ScoreBO::FromJson(R"({"uuid":"u-1","score":950,"updated_at":1700000100,"error":""})",
+                                  accepted, error))
+        << error;
+    ASSERT_TRUE(accepted.error.has_value());
+    EXPECT_EQ(*accepted.error, "");
+    EXPECT_EQ(accepted.uuid, "u-1");
+    EXPECT_EQ(accepted.score, 950);
+    EXPECT_EQ(accepted.updated_at, 1700000100);
+
     EXPECT_FALSE(ScoreBO::FromJson("<html>502</html>", answer, error));
+    // Valid JSON is not enough: the body has to be an object.
+    for (const char* body : {"[1,2]", "7", R"("text")"}) {
+        ScoreBO unread;
+        EXPECT_FALSE(ScoreBO::FromJson(body, unread, error)) << body;
+    }
 }
 
 }  // namespace
